The media service lock test accepts any non-zero number of services as long as as many are released as requested. A camera that never gets its service on the second open, or a preview that makes a player per clip, passes unnoticed. Please have each case state how many services it expects, cover a second clip clicked both after the preview's player exists and while it is being made, and check which thread the requests come from. A failure should say which requests or releases lacked the lock, and a held request on the GUI thread must not hang the test.

The test drives several media objects and lets a plugin report each service request and release to `ServiceWatch`. At the end it waits until `_watch.requests > 0 && _watch.releases == _watch.requests`, and then requires `_watch.unguarded == 0`. The second check is the point of the file. The first one only shows that the traffic is balanced, not that it is the traffic the case meant to cause.

The camera case shows the gap well. It opens a camera, closes it and opens another before the backend goes out of scope. Suppose the second `openCamera` requests nothing: the counters end at 1 request and 1 release, the wait succeeds, and the deletion of a backend with an open camera is never exercised. The same happens if `closeCamera` only forgets the first camera and the destructor releases both services: 2 and 2 are balanced, although the closing path did nothing.

The preview has a similar blind spot. `MediaPreviewWidget` is meant to keep one `QMediaPlayer` for every video and sound, made off the GUI thread. If one click made two players, the counters would read 2 and 2, and the present check would accept that. The case also shows only a single clip, so reuse of the adopted player is never touched.

I therefore want a `services` column next to `kind`, and a final wait for `requests == services && releases == services`. The preview, panel and recorder rows expect 1, and the camera row expects 2. Since every expected number is positive, this is strictly tighter than the present condition. With two players for one click, 2 is compared with 1 and the row fails. With a camera that is not reopened, the row already stops at its own intermediate check for 2 requests.

For the camera, the total alone is not enough, because it cannot tell which call released what. I check after the first open that there is 1 request, after the close that there is 1 release, and after the second open that there are 2 requests and still 1 release. The last release can then only come from the backend's destructor. I use `QTRY_COMPARE` for the steps that follow a call, because the final check also allows time for a release and I do not want to demand more immediacy than the test does today.

Two preview situations are missing. In the first, a second clip is clicked once the player exists and the first clip has stopped waiting. In the second, the second clip is clicked while the thread is still inside the making of the player. Both should end with one service, since the widget keeps what a click asks for as pending until the player exists. The implementation of the order still has to be checked on this point, but the separate pending state in `MediaPreviewWidget` probably exists for exactly this case.

The click during the making needs the same staging as the existing case that deletes the preview: hold the request, show a clip, wait for the thread to enter, act, then let it go. So both share one branch, and only the action in the middle differs. The hold is let go before `entered` is verified, as it is now, so an early return from the test function cannot leave the thread blocked. For the surviving preview I then wait until it is no longer busy, so that its player is adopted before the preview is deleted.

I keep the second clip a video with the same kind of arguments as the first, differing only in id and path. A sound would also use the one player, but the metadata string it expects is something I would have to guess. The lock and the service table do not depend on the type of the clip, so a second video gives the coverage I need without resting on that guess.

There is a hazard in `requested()` itself. While `holdRequests` is set, it blocks in `requestLetGo.acquire()` on whatever thread calls it. The release of that semaphore comes later in the test function, on the GUI thread. If the preview ever made its player on the GUI thread although the GLib dispatcher is in use, `show()` would never return and the test would hang without a message. If only requests from other threads are held, that regression makes `tryAcquire(1, 30000)` time out, and the existing "never requested a service" message is reported.

The thread is worth checking directly too, because the header comment gives the preview's thread as the reason for the lock. I count the requests made off the GUI thread and compare the count with an expectation that starts at 0 and becomes `services` for a preview under GLib. Without GLib the preview makes its player on the GUI thread, as the skip message already says, so 0 stays right there. The panel, the recorder and the camera are made by the test function itself, so their count is 0 as well.

The failure message for the lock gives only numbers today, such as "1 of 2 requests and releases made without the lock". That does not tell whether the making or the deletion is at fault, nor on which thread it happened. I replace the counter with a list of short descriptions, for example "release on the GUI thread", and print them joined. The list is written from several threads, so it needs a mutex of its own. It cannot share the media service mutex, since whether that one is held is precisely what is being measured.

`_check()` still has a limit that I leave alone. `tryLock()` fails when any thread holds the mutex, so an unguarded call that coincides with another thread's guarded one is not noticed. `QMutex` does not expose its owner, so the test cannot do better from outside. I do unlock the service mutex before recording the description, so that the probe holds it as briefly as possible.

With two rows that hold a request, leftovers start to matter. When `entered` is false, `requestLetGo.release()` leaves one permit that nobody takes, and the next row's hold would pass straight through it. The three assignments at the start of each row become one `reset()`, which also clears `holdRequests`, empties both semaphores and clears the list. For a row that passes this changes nothing, because each permit has been consumed by then.

What the test pins down afterwards is the number of services per case, the moment a camera's service is released, the thread that makes the preview's player, and the lock around every reported call. I considered separate test functions for the preview and the camera, but the final checks apply equally to all kinds, and the data table keeps them in one place. The names the plugin probably calls through the meta-object system, `requested` and `released`, keep their signatures, so nothing outside this file has to change.

@@ -1,7 +1,8 @@
 // Qt Multimedia's service table has no lock of its own and the media preview makes its
 // players on a thread: every media object our code makes or deletes must request and release
 // its service under the process-wide media service lock. A plugin preferred over GStreamer's
-// reports each request and release, and the test checks the lock was held at that moment.
+// reports each request and release, and the test checks the lock was held at that moment,
+// that each case used as many services as it should, and which thread requested them.
 
 #include "mediaitemtype.h"
 #include "mediaplayerwidget.h"
@@ -15,6 +16,8 @@
 #include <QMutex>
 #include <QSemaphore>
 #include <QPixmap>
+#include <QStringList>
+#include <QThread>
 
 #include <atomic>
 #include <memory>
@@ -25,40 +28,77 @@
 public:
   std::atomic<int> requests{0};
   std::atomic<int> releases{0};
-  std::atomic<int> unguarded{0};
-  // While set, a request waits in the plugin until let go, its maker holding what it holds.
+  std::atomic<int> requestsOffGuiThread{0};
+  // While set, a request off the GUI thread waits in the plugin until let go, its maker
+  // holding what it holds. The GUI thread never waits: it is the one that lets go.
   std::atomic<bool> holdRequests{false};
   QSemaphore requestEntered;
   QSemaphore requestLetGo;
 
+  // Before each case: forgets the last one's counts and what a failed one left to acquire.
+  void reset()
+  {
+    holdRequests = false;
+    requestEntered.tryAcquire(requestEntered.available());
+    requestLetGo.tryAcquire(requestLetGo.available());
+    requests = 0;
+    requestsOffGuiThread = 0;
+    releases = 0;
+    QMutexLocker locker(&_unguardedMutex);
+    _unguarded.clear();
+  }
+
+  // The requests and releases made without the lock, each with its thread.
+  QStringList unguarded()
+  {
+    QMutexLocker locker(&_unguardedMutex);
+    return _unguarded;
+  }
+
   // Called on the thread that requests or releases a service.
   Q_INVOKABLE void requested()
   {
-    _check();
+    _check("request");
+    if (!_onGuiThread())
+      ++requestsOffGuiThread;
     ++requests;
-    if (holdRequests) {
+    if (holdRequests && !_onGuiThread()) {
       requestEntered.release();
       requestLetGo.acquire();
     }
   }
   Q_INVOKABLE void released()
   {
-    _check();
+    _check("release");
     ++releases;
   }
 
 private:
   // Fails for the holder too: the lock is not recursive.
-  void _check()
+  void _check(const QString &what)
   {
     if (mediaServiceMutex().tryLock()) {
-      ++unguarded;
       mediaServiceMutex().unlock();
-    }
-  }
+      QMutexLocker locker(&_unguardedMutex);
+      _unguarded << what + (_onGuiThread() ? " on the GUI thread" : " on another thread");
+    }
+  }
+
+  static bool _onGuiThread() { return QThread::currentThread() == qApp->thread(); }
+
+  QMutex _unguardedMutex;
+  QStringList _unguarded;
 };
 
-enum MediaObjectKind { PreviewShown, PreviewDroppedWhileMade, PlayerPanel, AudioRecorder, Camera };
+enum MediaObjectKind {
+  PreviewShown,
+  PreviewPlaysAgain,
+  PreviewClickedWhileMade,
+  PreviewDroppedWhileMade,
+  PlayerPanel,
+  AudioRecorder,
+  Camera
+};
 Q_DECLARE_METATYPE(MediaObjectKind)
 
 class TestServiceLock : public QObject
@@ -82,21 +122,26 @@
   void madeAndDeletedUnderTheLock_data()
   {
     QTest::addColumn<MediaObjectKind>("kind");
-    QTest::newRow("preview player, adopted then deleted with the preview") << PreviewShown;
-    QTest::newRow("preview player, preview deleted while it is made") << PreviewDroppedWhileMade;
-    QTest::newRow("player panel") << PlayerPanel;
-    QTest::newRow("audio recorder") << AudioRecorder;
-    QTest::newRow("camera") << Camera;
+    QTest::addColumn<int>("services");
+    QTest::newRow("preview player, adopted then deleted with the preview") << PreviewShown << 1;
+    QTest::newRow("preview player, playing a second clip") << PreviewPlaysAgain << 1;
+    QTest::newRow("preview player, second clip clicked while it is made") << PreviewClickedWhileMade << 1;
+    QTest::newRow("preview player, preview deleted while it is made") << PreviewDroppedWhileMade << 1;
+    QTest::newRow("player panel") << PlayerPanel << 1;
+    QTest::newRow("audio recorder") << AudioRecorder << 1;
+    QTest::newRow("camera, closed then deleted while open") << Camera << 2;
   }
 
   void madeAndDeletedUnderTheLock()
   {
     QFETCH(MediaObjectKind, kind);
-    _watch.requests = 0;
-    _watch.releases = 0;
-    _watch.unguarded = 0;
+    QFETCH(int, services);
+    _watch.reset();
+    int offGuiThread = 0;
     switch (kind) {
     case PreviewShown:
+    case PreviewPlaysAgain:
+    case PreviewClickedWhileMade:
     case PreviewDroppedWhileMade: {
       auto preview = std::make_unique<MediaPreviewWidget>(nullptr);
       preview->resize(320, 240);
@@ -104,25 +149,38 @@
       QVERIFY(QTest::qWaitForWindowExposed(preview.get()));
       QPixmap thumbnail(64, 48);
       thumbnail.fill(Qt::gray);
-      const auto show = [&] {
-        preview->showMedia("video", MediaItemTypeVideo, "/nonexistent/clip.mp4", thumbnail, "64;48;0");
+      const auto show = [&](const QString &mediaId) {
+        preview->showMedia(mediaId, MediaItemTypeVideo, QString("/nonexistent/%1.mp4").arg(mediaId),
+                           thumbnail, "64;48;0");
       };
-      if (kind == PreviewShown) {
-        show();
+      const bool threaded = QAbstractEventDispatcher::instance()->inherits("QEventDispatcherGlib");
+      if (threaded)
+        offGuiThread = services;
+      if (kind == PreviewShown || kind == PreviewPlaysAgain) {
+        show("first");
         // Playing on a service without controls fails at once, which ends the waiting.
         QTRY_VERIFY_WITH_TIMEOUT(!preview->isBusy(), 30000);
+        if (kind == PreviewPlaysAgain) {
+          show("second");
+          QTRY_VERIFY_WITH_TIMEOUT(!preview->isBusy(), 30000);
+        }
       } else {
-        // The preview's thread is held inside the making until the order is gone, so the
-        // player it then delivers is discarded.
-        if (!QAbstractEventDispatcher::instance()->inherits("QEventDispatcherGlib"))
+        if (!threaded)
           QSKIP("Without GLib the preview makes its player on the GUI thread");
         _watch.holdRequests = true;
-        show();
+        show("first");
         const bool entered = _watch.requestEntered.tryAcquire(1, 30000);
         _watch.holdRequests = false;
-        preview.reset();
+        // The preview's thread is held inside the making meanwhile. With the preview gone the
+        // player it then delivers is discarded; after another click it plays the second clip.
+        if (kind == PreviewDroppedWhileMade)
+          preview.reset();
+        else
+          show("second");
         _watch.requestLetGo.release();
         QVERIFY2(entered, "the preview's thread never requested a service");
+        if (preview)
+          QTRY_VERIFY_WITH_TIMEOUT(!preview->isBusy(), 30000);
       }
       break;
     }
@@ -135,19 +193,26 @@
     case Camera: {
       QtCameraBackend backend;
       backend.openCamera({"/dev/video-none", "none"});
+      QTRY_COMPARE(_watch.requests.load(), 1);
+      // The closing releases the first camera's service, the backend's end the second's.
       backend.closeCamera();
+      QTRY_COMPARE(_watch.releases.load(), 1);
       backend.openCamera({"/dev/video-none", "none"});
-      break;
-    }
-    }
-    QTRY_VERIFY2_WITH_TIMEOUT(_watch.requests > 0 && _watch.releases == _watch.requests,
-                              qPrintable(QString("%1 services requested, %2 released")
+      QTRY_COMPARE(_watch.requests.load(), 2);
+      QCOMPARE(_watch.releases.load(), 1);
+      break;
+    }
+    }
+    QTRY_VERIFY2_WITH_TIMEOUT(_watch.requests == services && _watch.releases == services,
+                              qPrintable(QString("%1 services requested, %2 released, %3 expected")
                                            .arg(_watch.requests.load())
-                                           .arg(_watch.releases.load())),
+                                           .arg(_watch.releases.load())
+                                           .arg(services)),
                               30000);
-    QVERIFY2(_watch.unguarded == 0, qPrintable(QString("%1 of %2 requests and releases made without the lock")
-                                                 .arg(_watch.unguarded.load())
-                                                 .arg(_watch.requests + _watch.releases)));
+    const QStringList unguarded = _watch.unguarded();
+    QVERIFY2(unguarded.isEmpty(),
+             qPrintable(QString("made without the lock: %1").arg(unguarded.join(", "))));
+    QCOMPARE(_watch.requestsOffGuiThread.load(), offGuiThread);
   }
 };
 
